The nesting benchmarks no longer reflect how a job runs. Candidate search is timed only over the whole sheet, although the placement pass searches the sheet in windows and looks only at nearby parts. A pass on a shape library shared across the job is not timed at all. The engine also budgets by nominal work, yet no benchmark reports it, so nobody can tell whether the nominal rate still matches real time. Please cover both paths on the dense star job, and report nominal work for computed pairs, candidate searches and shared-library passes. Existing benchmark names must stay comparable.

The engine has moved on from what these benchmarks time. BM_Candidates calls the form of Candidates that takes every placed copy and returns positions for the whole sheet. The pass works through cells of the sheet instead, and hands the contact cache a window together with the indexes of the placements near it. That is a separate overload, so a slowdown in it would not show in BM_Candidates.

The second gap is the shape library. TNestShapes holds every part at every rotation and is meant to be built once per job, and one overload of CalculateNestPass accepts it. The existing pass benchmark describes one placement pass on the dense job, with the contact cache either built inside the timing or filled earlier. Nothing there speaks of a shared library, so the cost of later passes in a job is not separated from the cost of setting the shapes up.

The third gap is the work count. A pass's budget is counted in work units, at a nominal million per second, and the contact cache reports its share through Work() in nominal microseconds. BM_PairPathsMiss reports region_paths, region_vertices and template_pieces, and BM_Candidates reports candidates and pairs_cached. Those describe the size of the result, not what the engine charges for it. If the geometry code becomes twice as fast, the charge stays the same and the budget quietly means something else.

I treat these as one piece of work, because the question behind all three is what a job really spends and whether the engine accounts for it correctly. The new counters are nominal_us for the contact cache and nominal_seconds for a pass. The measured time is already in the benchmark's own column, so I do not compute a ratio; a reader can compare the two numbers directly.

For BM_PairPathsMiss the cache is fresh in each iteration, so its Work() after the PairPaths call is the charge for that pair. I read it while timing is paused, just before cache.reset(), so the extra read adds nothing to the measurement. Under the present lines a star64 run prints the region's size and the number of pieces; under the new lines it prints the same three counters and nominal_us as well.

BM_Candidates needs a difference rather than a plain read. In the warm case one cache lives through all iterations, and Work() keeps growing, so the total would depend on how many iterations the library chose to run. Taking the value before and after the call gives the charge for one search. The cold case replaces the cache before that first read, so there the difference also contains the computation of the pair. The read itself is an inline getter returning a double, which is negligible against a search reported in milliseconds.

For the windowed search I add BM_CandidatesByCell and do not give BM_Candidates a third argument. The argument names are part of a benchmark's printed name, so another argument would rename every existing entry and break comparison with earlier recordings. The new benchmark uses the same parts, placements and settings, so its rows can be held against the warm rows of BM_Candidates for 24 and 47 copies.

SearchCells cuts the range of feasible bottom-left corners into equal cells and lists the copies that matter to each one. The overload requires every placement whose forbidden region can reach the window. A copy forbids corners from its own bounds minus the moving part's extent and the gap, up to its bounds plus the gap, and Gap() on the cache gives exactly that gap. I compare with inclusive bounds, so a region that just touches a window still counts. The lists are prepared before the loop, because the subject is the contact search and not this simple selection.

The outermost cells get infinite outer sides, which the overload allows. Without that, a corner lying exactly on the feasible border could fall outside its cell through rounding in the division. With one cell per side the window is infinite in all directions and every copy is near, so that row shows what the windowed path costs when it saves nothing. It is the natural baseline for 4 and 8 cells per side.

An example shows the effect. The star is about 199.04 mm wide and high, so with a 9 mm border the corners span about 1132.96 mm by 1782.96 mm. At 4 cells per side a cell is about 283.24 mm by 445.74 mm, and the gap is 10 mm, which is the clearance of 9 plus twice the tolerance of 0.5. For 24 copies, the bottom-left cell ends near x = 292.24 and y = 454.74. The third column and third row of copies forbid corners from about 251.44 onwards, while the fourth start at about 471.44, so 9 copies are near that cell where BM_Candidates passes all 24.

The same layout also covers empty cells. The fourth row of those 24 copies forbids corners only up to about y = 889.52, and the third row of cells starts at about 900.48, so the upper 8 cells have an empty list. That is legitimate input, and a pass meets it whenever the upper sheet is still free. The near_per_cell counter shows the average length of the lists, so the reader can see how much the windows narrow the search.

The candidate totals of the two benchmarks should not be expected to agree. Cutting the free region at a window makes its vertices on the window's edges candidates too, and neighbouring cells share an edge. The by-cell total can therefore be higher without anything being wrong. I say so in the comment and do not add a check that compares the counts.

For the shared library I add BM_JobPass, again under its own name so that the BM_PlacementPass entries keep theirs. It builds TNestShapes once, makes a contact cache for variants from 4 upwards, and runs one pass before the timing, because shapes and pair regions are built on first use. Each pass gets a new TPassClock whose steady clock starts with the pass and whose deadline is the settings' time limit. A fresh clock also means that Work belongs to one pass only. Three iterations match the existing pass benchmark, and variants 0 and 6 cover the run without a contact cache and the run with one.

There is no unit test to extend here; the benchmark executable itself is the check. A run should list the old names unchanged, show nominal_us on the pair-miss and both candidate benchmarks, and show nominal_seconds on the job pass. The one-cell row should also report near_per_cell equal to the number of placed copies, 24 or 47, which confirms that the selection of near copies leaves none out in the unbounded case. Measured times will differ by machine, so none of them should be pinned down.

@@ -1,11 +1,16 @@
 // Benchmarks of the nesting engine's contact cache and placement pass on repeated shapes:
 // the first computation of a pair's forbidden region against the cached path, candidate
-// positions among many placed copies, and whole placement passes on the dense star job.
+// positions among many placed copies, over the whole sheet and cell by cell, and whole
+// placement passes on the dense star job, single ones and those on a job's shape library.
+// The counters nominal_us and nominal_seconds are the work the engine charges to its budgets,
+// to be held against the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "nesting/uNestContacts.h"
 #include "nesting/uNestModels.h"
 #include "nesting/uNestPass.h"
+#include "nesting/uNestShapes.h"
 
 namespace lumar::bench {
 namespace {
@@ -61,6 +67,49 @@
   return placed;
 }
 
+// A window of bottom-left corners and the placed copies whose forbidden regions can reach it.
+struct TSearchCell {
+  TBoundsD Window;
+  std::vector<std::int32_t> Near;
+};
+
+// The feasible bottom-left corners of a part with these bounds, cut into per_side × per_side
+// equal cells, row by row from the bottom. The outer sides are infinite, so no corner on the
+// feasible border is lost to rounding.
+std::vector<TSearchCell> SearchCells(const std::vector<TNestPlacement>& placed, const TBoundsD& bounds,
+                                     const TNestSettings& settings, double gap, int per_side) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double border = settings.BorderGap;
+  const double width = bounds.MaxX - bounds.MinX;
+  const double height = bounds.MaxY - bounds.MinY;
+  const double cell_width = (settings.SheetWidth - 2 * border - width) / per_side;
+  const double cell_height = (settings.SheetHeight - 2 * border - height) / per_side;
+  std::vector<TBoundsD> reach;  // per copy: the corners its forbidden region can cover
+  for (const TNestPlacement& p : placed) {
+    const TBoundsD b = RegionBounds(p.Geometry);
+    reach.push_back(TBoundsD{b.MinX - width - gap, b.MinY - height - gap, b.MaxX + gap, b.MaxY + gap, true});
+  }
+  std::vector<TSearchCell> cells;
+  for (int row = 0; row < per_side; ++row) {
+    for (int column = 0; column < per_side; ++column) {
+      TSearchCell cell;
+      TBoundsD& w = cell.Window;
+      w.MinX = column == 0 ? -kInfinity : border + column * cell_width;
+      w.MinY = row == 0 ? -kInfinity : border + row * cell_height;
+      w.MaxX = column == per_side - 1 ? kInfinity : border + (column + 1) * cell_width;
+      w.MaxY = row == per_side - 1 ? kInfinity : border + (row + 1) * cell_height;
+      w.Valid = true;
+      for (std::size_t i = 0; i < reach.size(); ++i) {
+        const TBoundsD& r = reach[i];
+        if (r.MinX <= w.MaxX && r.MaxX >= w.MinX && r.MinY <= w.MaxY && r.MaxY >= w.MinY)
+          cell.Near.push_back(static_cast<std::int32_t>(i));
+      }
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
+
 void BM_ContactCacheBuild(benchmark::State& state) {
   const auto parts = Copies(static_cast<int>(state.range(0)), kCopies);
   const TNestSettings settings = DenseSettings();
@@ -80,6 +129,7 @@
   const TNestSettings settings = DenseSettings();
   std::size_t paths = 0;
   std::size_t vertices = 0;
+  double work = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<TNestContactCache>(parts, settings, kCacheTolerance);
@@ -89,11 +139,13 @@
     vertices = 0;
     for (const TPathD& path : region) vertices += path.size();
     state.PauseTiming();
+    work = cache->Work();
     cache.reset();
     state.ResumeTiming();
   }
   state.counters["region_paths"] = static_cast<double>(paths);
   state.counters["region_vertices"] = static_cast<double>(vertices);
+  state.counters["nominal_us"] = work;
   state.counters["template_pieces"] = static_cast<double>(TNestContactCache(parts, settings, kCacheTolerance).TemplatePieces(0).size());
   state.SetLabel(kShapeNames[state.range(0)]);
 }
@@ -145,17 +197,53 @@
   const TBoundsD bounds = RegionBounds(parts[placed_count].Geometry);
   auto cache = std::make_unique<TNestContactCache>(parts, settings, kCacheTolerance);
   std::size_t candidates = cache->Candidates(placed_count, 0, placed, bounds, settings, {}).size();
+  double work = 0;  // of one search; the cache's own count runs on over the iterations
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       cache = std::make_unique<TNestContactCache>(parts, settings, kCacheTolerance);
       state.ResumeTiming();
     }
+    const double before = cache->Work();
     candidates = cache->Candidates(placed_count, 0, placed, bounds, settings, {}).size();
+    work = cache->Work() - before;
   }
   state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["nominal_us"] = work;
   state.counters["pairs_cached"] = cache->PairCount();
   state.SetLabel(warm ? "star64, pair cached" : "star64, pair computed");
+}
+
+// The warm search of BM_Candidates done in windows, as the pass does it: Cells × Cells windows,
+// each searched with only the copies near it. One iteration searches every window; the windows
+// are set up outside the timing. Vertices on the windows' edges are candidates too, so the
+// total may exceed the whole sheet's.
+void BM_CandidatesByCell(benchmark::State& state) {
+  const int placed_count = static_cast<int>(state.range(0));
+  const int per_side = static_cast<int>(state.range(1));
+  const auto parts = Copies(0, kCopies);
+  const TNestSettings settings = DenseSettings();
+  const auto placed = GridPlacements(parts, placed_count);
+  const TBoundsD bounds = RegionBounds(parts[placed_count].Geometry);
+  TNestContactCache cache(parts, settings, kCacheTolerance);
+  cache.Candidates(placed_count, 0, placed, bounds, settings, {});  // caches the pair
+  const auto cells = SearchCells(placed, bounds, settings, cache.Gap(), per_side);
+  std::size_t near_total = 0;
+  for (const TSearchCell& cell : cells) near_total += cell.Near.size();
+  std::size_t candidates = 0;
+  double work = 0;
+  for (auto _ : state) {
+    const double before = cache.Work();
+    candidates = 0;
+    for (const TSearchCell& cell : cells)
+      candidates += cache.Candidates(placed_count, 0, placed, cell.Near, bounds, settings, {}, cell.Window).size();
+    work = cache.Work() - before;
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["near_per_cell"] = static_cast<double>(near_total) / static_cast<double>(cells.size());
+  state.counters["nominal_us"] = work;
+  state.counters["pairs_cached"] = cache.PairCount();
+  state.SetLabel("star64, pair cached, " + std::to_string(cells.size()) + " windows");
 }
 
 // One placement pass on the dense job: nineteen 64-vertex stars on 1350 × 2000, defaults.
@@ -183,6 +271,37 @@
   state.counters["pass_seconds"] = seconds;
   if (cache) state.counters["pairs_cached"] = cache->PairCount();
   state.SetLabel("dense job, variant " + std::to_string(variant) + (variant >= 4 ? (cold ? ", cold cache" : ", warm cache") : ""));
+}
+
+// One pass on a job's shape library, under a clock that starts with the pass. Work receives
+// what the pass charged to its budget, in nominal seconds.
+TNestResult JobPass(const std::vector<TNestPart>& parts, const TNestShapes& shapes, const TNestSettings& settings,
+                    int variant, TNestContactCache* cache, double& work) {
+  const auto start = std::chrono::steady_clock::now();
+  TPassClock clock;
+  clock.Clock = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  clock.Deadline = settings.TimeLimitSeconds;
+  TNestResult r = CalculateNestPass(parts, shapes, settings, {}, {}, variant, cache, 0, TNestResult{}, {}, clock);
+  work = clock.Work;
+  return r;
+}
+
+// A later pass of the dense job: the shape library, and for variants 4 and 6 the contact
+// cache, are built outside the timing and already filled by an earlier pass.
+void BM_JobPass(benchmark::State& state) {
+  const int variant = static_cast<int>(state.range(0));
+  const auto parts = Copies(0, 19);
+  const TNestSettings settings = DenseSettings();
+  const TNestShapes shapes(parts, settings, {});
+  std::unique_ptr<TNestContactCache> cache;
+  if (variant >= 4) cache = std::make_unique<TNestContactCache>(parts, settings, kCacheTolerance);
+  double work = 0;
+  std::size_t placed = JobPass(parts, shapes, settings, variant, cache.get(), work).Placements.size();
+  for (auto _ : state) placed = JobPass(parts, shapes, settings, variant, cache.get(), work).Placements.size();
+  state.counters["placed"] = static_cast<double>(placed);
+  state.counters["nominal_seconds"] = work;
+  if (cache) state.counters["pairs_cached"] = cache->PairCount();
+  state.SetLabel("dense job, variant " + std::to_string(variant) + ", shared shapes");
 }
 
 BENCHMARK(BM_ContactCacheBuild)->ArgNames({"shape"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -205,6 +324,15 @@
     ->Args({47, 0})
     ->Args({47, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidatesByCell)
+    ->ArgNames({"placed", "cells"})
+    ->Args({24, 1})
+    ->Args({24, 4})
+    ->Args({24, 8})
+    ->Args({47, 1})
+    ->Args({47, 4})
+    ->Args({47, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementPass)
     ->ArgNames({"variant", "cold"})
     ->Args({0, 0})
@@ -212,6 +340,7 @@
     ->Args({6, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobPass)->ArgNames({"variant"})->Arg(0)->Arg(6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumar::bench
